Saving preferences destroys whatever the preceding load could not use. A value of the wrong type is skipped with a warning, and a section this build does not know is passed over; both are gone after the next save. If the file does not parse, the load starts empty and the next save replaces the file. A newer build's settings or a damaged but repairable file are therefore lost for good. Saves should carry such values and sections along until their key gets a new value or they are deleted. An unparsable, non-empty file should survive as a copy beside the new one.

The preference side reads its file once into `state.values` and later rebuilds the whole document from that map. Whatever does not reach the map therefore does not reach the next file. `ReadSection` logs "ignored malformed value" and moves on, `LoadFromDisk` asks only for the int, float and string sections, and the catch block clears the map and starts empty. Each of these is sensible for loading, but together they turn the next `Save` into a silent deletion.

A concrete file shows it: `{"int":{"lives":3,"theme":"dark"},"float":{},"string":{},"bool":{"hints":true}}`. At present `lives` loads as 3, `theme` gives a warning, and `bool` is not looked at. After `SetInt("lives", 4)` and `Save`, the file holds `lives` as 4 under "int" and two empty sections. Both `theme` and the whole `bool` section are gone, although nobody asked for either to be removed.

With the new lines the load puts `theme` into `state.kept` under "int" and `bool` at its top level. `ToDocument` writes `state.values` as before and then adds the kept parts, so the file has `lives` as 4, `theme` still "dark" under "int", and `bool` after the three usual sections. `GetInt("theme")` still returns its default and `HasKey("theme")` is still false, because the kept nodes do not enter `state.values`.

The second example is a file cut off in the middle, such as `{"int":{"lives":3`. Parsing it should throw, so the present code logs that the file is unreadable and starts empty. The first `Save` after that replaces the text, and the 3 that a person could still have read from it is lost. With the change, the text is held in `state.unusableText`, and `Save` writes it to a second file before it touches the real one.

I considered using the copy for both situations, which would need less code. However, a copy does not help a player who runs an older build for a day and then returns to the newer one, because the newer build reads the main file. Carrying the nodes along keeps them where that build looks for them. The copy is for text that has no usable structure to carry.

I also considered refusing to save after an unreadable load. That would protect the file, but the game could then store no preferences until somebody repaired it by hand. Starting empty is the present policy and I want to keep it. The only thing missing is that the old content should outlive that start.

One case lies between the two: a known section that is present but is not an object, for example `"int": 5`. `Save` has to write a real object in that place, so the 5 cannot stay there. `KeepUnknownMembers` treats this like an unreadable file as far as the copy is concerned and remembers the whole text, while the values from the other sections still load normally.

Kept values must not outlive the caller's intent. If `theme` is kept under "int" and a caller then stores a string under `theme`, writing both would leave a stale entry that warns on every load. `Store` therefore calls `DropKept` on the path that marks the state dirty. `DropKept` looks in all three sections, because the malformed value may sit in a different section from the one the new value goes to.

`DeleteKey` needs the same care. Today it marks the state dirty only when the key is in `state.values`, so deleting a malformed `theme` does nothing. Once such entries are carried along, that would make them impossible to remove. The new version drops the kept entry as well and sets `dirty` if either store held the key. For a key that is in neither, `dirty` is still left alone.

`DeleteAll` is a request that everything should go, and the game's own preference wrapper calls it and then `Save`. It now clears the kept nodes and the remembered text along with the values, so a reset writes nothing back and makes no copy. It also marks the state dirty when only kept parts or unusable text were present, so a later `Flush` really empties the file. A copy that an earlier save has already made stays on disk, since `DeleteAll` works only on memory.

The order inside `Save` matters. The copy is written first, and if that fails `Save` returns false with the original file untouched and `dirty` unchanged, so a later attempt starts from the same position. If the copy succeeds and the main write then fails, the text is already safe and `unusableText` has been reset, so the retry does not write it again. Both writes go through `FileStore::WriteText`, so neither needs its own file handling.

The copy has one fixed name, the preference file's name followed by `.unreadable`. A later damaged file replaces the earlier copy, which limits the clutter to one file, and the later text is probably the more useful one. An empty file is the exception: it contains nothing to rescue, and copying it could wipe out a useful copy, so the catch block skips it. The copy is an ordinary file in the data folder, so `FileStore::List` probably returns it, and it still has to be checked that the code that lists saves filters by name.

Stale state is the other risk. `LoadFromDisk` resets `kept` and `unusableText` at its start together with `values`, so a reload cannot mix the parts of one file into another. The catch block also clears `kept`, because an exception may come after some malformed nodes have been recorded, and those are already contained in the remembered text. When nothing is kept, the added loop in `ToDocument` does not run, and the document is the same as today.

Tests should pin down the first example through a save and a reload, including that `theme` and `bool` are still in the file and that the getters still give defaults. Further cases should store a new value under a malformed key, delete such a key, and call `DeleteAll` before `Save`, each time checking that the old entry is gone. For the cut-off file, a test should compare the copy byte for byte with the original text. With `SetFailBeforeRenameForTests(true)` it should also check that `Save` returns false and the original file is still in place.

@@ -3,8 +3,9 @@
  * write goes to a temporary file that is then renamed over the target, so a reader finds either
  * the old content or the new. Syncing happens at once or is queued until SyncDeferredWrites or
  * quitting. Preferences are loaded on first access, changed in memory, and reach the disk through
- * Save or Flush. Both halves follow the data folder when it moves: the file side sweeps the new
- * folder for leftovers, and the preference side reloads from it.
+ * Save or Flush. Parts of the preference file that a load cannot use survive a later save. Both
+ * halves follow the data folder when it moves: the file side sweeps the new folder for leftovers,
+ * and the preference side reloads from it.
  */
 #include "platform/io/storage.h"
 
@@ -537,6 +538,12 @@
     bool dirty = false;
     std::filesystem::path folder;
     std::map<std::string, PrefValue, std::less<>> values;
+    // Malformed values and unknown members, laid out as in the file. The getters do not see them;
+    // they are here only so that the next save can write them back.
+    json::Json kept = json::Json::object();
+    // The text of a file whose content cannot be carried along in `kept`. Save copies it to a
+    // second file before it replaces the first.
+    std::optional<std::string> unusableText;
     Subscription flushOnQuit;
 };
 
@@ -588,13 +595,31 @@
             // and float over int.
             state.values.insert_or_assign(entry.key(), std::move(*value));
         } else {
+            state.kept[section][entry.key()] = node;
             Log::Warning("PlayerPrefs: ignored malformed value of \"" + entry.key() + "\"");
+        }
+    }
+}
+
+// Takes care of the top-level members that ReadSection does not look into. A newer build may have
+// written them, so they must not vanish when this one saves.
+void KeepUnknownMembers(const json::Json& root, const std::string& text, PrefsState& state) {
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        const std::string& name = member.key();
+        if (name != kIntSection && name != kFloatSection && name != kStringSection) {
+            state.kept[name] = member.value();
+        } else if (!member.value().is_object()) {
+            // Save has to write a real section in this place, which leaves no room for the old
+            // value, so the whole text is kept instead.
+            state.unusableText = text;
         }
     }
 }
 
 void LoadFromDisk(PrefsState& state) {
     state.values.clear();
+    state.kept = json::Json::object();
+    state.unusableText.reset();
     const auto text = FileStore::ReadText(PlayerPrefs::kFileName);
     if (!text) {
         return;
@@ -607,10 +632,16 @@
         ReadSection(root, kIntSection, state);
         ReadSection(root, kFloatSection, state);
         ReadSection(root, kStringSection, state);
+        KeepUnknownMembers(root, *text, state);
     } catch (const std::exception& e) {
         // An error may come after some values were taken in; clearing them avoids starting from
         // half a file.
         state.values.clear();
+        state.kept = json::Json::object();
+        // An empty file holds nothing to rescue, and its copy could replace a useful one.
+        if (!text->empty()) {
+            state.unusableText = *text;
+        }
         Log::Error(std::string("PlayerPrefs: \"") + std::string(PlayerPrefs::kFileName) +
                    "\" is unreadable, starting empty: " + e.what());
     }
@@ -666,7 +697,34 @@
             },
             entry.second);
     }
+    for (auto member = state.kept.begin(); member != state.kept.end(); ++member) {
+        // Malformed values go back into their section, unknown members to the top level.
+        if (auto section = root.find(member.key()); section != root.end()) {
+            section->update(member.value());
+        } else {
+            root[member.key()] = member.value();
+        }
+    }
     return root;
+}
+
+// Forgets the malformed values kept for a key, whichever section they stood in. Returns whether
+// there were any.
+bool DropKept(PrefsState& state, std::string_view key) {
+    const std::string name(key);
+    bool dropped = false;
+    for (const char* section : {kIntSection, kFloatSection, kStringSection}) {
+        auto it = state.kept.find(section);
+        if (it == state.kept.end() || it->erase(name) == 0) {
+            continue;
+        }
+        dropped = true;
+        // An empty section would make DeleteAll believe that something is still kept.
+        if (it->empty()) {
+            state.kept.erase(it);
+        }
+    }
+    return dropped;
 }
 
 template <class T>
@@ -691,6 +749,8 @@
     } else {
         state.values.emplace(std::string(key), std::move(value));
     }
+    // The new value takes the place of a malformed one kept for the same key.
+    DropKept(state, key);
     state.dirty = true;
 }
 
@@ -739,17 +799,24 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     auto& state = Loaded();
+    bool changed = DropKept(state, key);
     if (auto it = state.values.find(key); it != state.values.end()) {
         state.values.erase(it);
+        changed = true;
+    }
+    if (changed) {
         state.dirty = true;
     }
 }
 
-// Empties only the memory; the file keeps its old values until the next Save or Flush.
+// Empties only the memory; the file keeps its old values until the next Save or Flush. The parts
+// that the load could not use go as well, so that save neither writes them back nor copies them.
 void PlayerPrefs::DeleteAll() {
     auto& state = Loaded();
-    if (!state.values.empty()) {
+    if (!state.values.empty() || !state.kept.empty() || state.unusableText) {
         state.values.clear();
+        state.kept = json::Json::object();
+        state.unusableText.reset();
         state.dirty = true;
     }
 }
@@ -758,6 +825,16 @@
 // tries again.
 bool PlayerPrefs::Save() {
     auto& state = Loaded();
+    if (state.unusableText) {
+        // The copy comes first. If it cannot be written, the old file stays in place and remains
+        // the only holder of its content.
+        const std::string copyName = std::string(kFileName) + ".unreadable";
+        if (!FileStore::WriteText(copyName, *state.unusableText)) {
+            return false;
+        }
+        state.unusableText.reset();
+        Log::Info("PlayerPrefs: copied the old file to \"" + copyName + "\"");
+    }
     if (!FileStore::WriteText(kFileName, json::Dump(ToDocument(state), true))) {
         return false;
     }
